When a journal is upgraded to the second layout, a read error partway through the recorded lines passes as the end of the records, so later records silently lack addresses. The upgrade should fail instead, and address fill-in errors should say which step failed, and for which record when storing.

The address fill-in walks the records with `while (select.next())`. `QSqlQuery::next()` returns false after the last row, but also when a row cannot be fetched, and the present code does not tell the two apart. After the loop it goes straight on to creating the indexes. The result of `update.prepare` is ignored as well: a statement that fails to prepare is noticed only when `update.exec()` runs, probably with a less useful text, and not at all if no row reaches that call.

Suppose records 1, 2 and 3 have lines that convert, and fetching record 3 fails with a disk error. Today records 1 and 2 get their addresses, record 3 keeps NULL, and the upgrade carries on as if it were complete. The triggers that follow abort UPDATE statements, so the gap cannot simply be filled in later, and `JournalFilter` selects by these addresses. With the change, `select.lastError()` is valid after the loop and a `JournalError` is thrown. `migrateFrom` runs inside the caller's transaction, so the rollback stays where it is. After a normal end of the rows, or with no rows at all, `lastError()` is not valid and the upgrade proceeds.

The messages need more context too, because the text of an `Exception` is what the user reads. If storing the addresses of record 17 fails because the disk is full, the message today is only the database's text, such as "database or disk is full". It becomes "cannot store the addresses of record 17: database or disk is full". A small helper, `failedStep`, puts the step in front of the database's text, so the four throws share one form. I keep the database's text whole, since it holds the actual cause. I leave `run` alone, because its callers pass whole statements and quoting that SQL would help the user little.

A test should confirm that a version 1 journal with convertible lines still upgrades and gets its addresses, and that a journal without records does too. A rejected address update should raise `JournalError` with the record's id and the database's text. A failed fetch is harder to provoke and probably needs a damaged database file.

@@ -23,6 +23,12 @@
         throw JournalError(q.lastError().databaseText());
 }
 
+// The exception for a failed `q`: the step that failed, then the database's text.
+JournalError failedStep(const QString &step, const QSqlQuery &q)
+{
+    return JournalError(QStringLiteral("%1: %2").arg(step, q.lastError().databaseText()));
+}
+
 // Version 2: the by-id device, the addresses for filtering, diagnostics figures, whether
 // a comparison took place; records become unchangeable.
 void toSecondLayout(QSqlDatabase &db)
@@ -37,10 +43,11 @@
     // The addresses come out of the recorded line, as new records have them.
     QSqlQuery select(db);
     if (!select.exec(QStringLiteral("SELECT id, product, line_after FROM records WHERE line_after IS NOT NULL")))
-        throw JournalError(select.lastError().databaseText());
+        throw failedStep(QStringLiteral("cannot read the recorded lines"), select);
     QSqlQuery update(db);
     // Prepared once and bound anew for each row.
-    update.prepare(QStringLiteral("UPDATE records SET system_address = ?, unit_address = ? WHERE id = ?"));
+    if (!update.prepare(QStringLiteral("UPDATE records SET system_address = ?, unit_address = ? WHERE id = ?")))
+        throw failedStep(QStringLiteral("cannot prepare the update of the addresses"), update);
     while (select.next()) {
         const std::optional<ModuleSettings> settings =
             settingsOfLine(select.value(2).toByteArray(), select.value(1).toString());
@@ -51,8 +58,13 @@
         update.addBindValue((*settings)[Field::UnitAddress]);
         update.addBindValue(select.value(0));
         if (!update.exec())
-            throw JournalError(update.lastError().databaseText());
+            throw failedStep(QStringLiteral("cannot store the addresses of record %1")
+                                 .arg(select.value(0).toLongLong()),
+                             update);
     }
+    // next() returns false after the last row, but also when a row cannot be fetched.
+    if (select.lastError().isValid())
+        throw failedStep(QStringLiteral("cannot read the recorded lines"), select);
     run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS records_device ON records(device)"));
     run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS records_time ON records(time)"));
     // The triggers come last, since existing earlier they would abort the UPDATE statements above.
